When the selected arrow or distance annotation gets new end points through ChangeAnnotationPoints, only the points change. Its clickable area stays where the line used to be, and a distance goes on showing the length it was created with. Users then miss the line they click on and read a wrong measurement.

After such a move, the clickable band should lie along the new line. A distance whose label is still the automatic pixel length should show the new length in the same two-decimal form. Labels that a caller has written, and text and angle annotations, should keep their present behaviour.

ChangeAnnotationPoints has two overloads, one for two points and one for three. Each goes through ForSelected and calls SetPoint once per point, and that is all either of them does. The setters of CAnnotation store one field and recompute nothing, and the class expects whoever changes an annotation to set its boundary as well. The two overloads do not keep that rule, so the boundary polygon still describes the line between the old points.

The label has the same weakness. CreateDistanceAnnotation formats the pixel distance between its two points with "%.2f" and stores the result as plain text. Nothing ties that text to the points afterwards. A distance created from (0,0) to (3,4) reads "5.00". If it is selected and its points become (0,0) and (6,8), it still reads "5.00", although the line is now 10 pixels long.

Both effects have one cause, namely that values derived from the points are not renewed when the points move. I therefore want one place that moves the points and then renews whatever depends on them. A file-local helper, MovePoints, suits this, because both overloads can pass it their points as an initializer list. No declaration that other files use has to change.

The harder question is which labels may be rewritten. A caller can call SetText with anything, for example a length in millimetres or a remark, and overwriting that with a pixel length would destroy information. A flag on the annotation would record who wrote the label, but it would need a new field in a class that is declared elsewhere and copied as a record. I prefer to recognise the automatic label by its content: it is automatic if it equals exactly what the formatter gives for the current points.

That comparison has to happen before the points move, since the old label belongs to the old points. In the example, MeasuredLabel gives "5.00" for (0,0) and (3,4), which matches, so after the move the label is formatted again and reads "10.00". If the caller had set "2.50 mm" on the same line, the comparison would fail and the text would stay "2.50 mm". A caller's label that happens to be exactly "5.00" would be treated as automatic, and I accept that ambiguity.

For the comparison to be reliable, creation and recognition must use the same formatting. I move the snprintf call out of CreateDistanceAnnotation into MeasuredLabel and let both sides call it. The buffer size and the format string stay as they are, so a new distance gets the same text as today. I keep snprintf and do not switch to CStringA::Format, because Format always uses the C locale's decimal point and could change the text under another locale.

The band needs a width as well as two points. For a distance, InsertDistanceAnnotation measures the label with GetTextExtent and passes the height through LabelBand. Measuring again on each move is not quite right, though, because GetTextExtent takes the font size from the option store and not from the annotation. ChangeAnnotationFontName receives a text size from its caller and stores it in the boundary rectangle. A fresh measurement could therefore undo the band that this size produced.

So a distance first looks at the height of its own boundary rectangle. If that height is positive, the band is LabelBand of it, and a height of 16 gives 19, just as it does for a font change. Only when the rectangle has no height do I fall back on measuring, with the same character set that InsertDistanceAnnotation uses. I give that measured width a small helper, MeasuredBand, and let the insertion call it too, which leaves its result unchanged.

A distance without any text and without a box height has no label to measure. Such a line looks like a plain arrow, so it gets the fixed width kArrowBand that the file already has. An arrow always gets that width after a move, even if an earlier font change on it had produced another band. That seems right to me, because an arrow's clickable width should not depend on a text size.

Texts and angles need no new boundary here. The storage's reader gives them a rectangle at the origin that holds only the text extent, and moving the points does not change the size of the text. The class comment says that arrows and distances get the polygon instead. RenewBand therefore branches on the type and does nothing for the other two types. The points themselves are still set without looking at the type, so the choice of overload remains with the caller.

The order inside MovePoints matters. The label is checked first, then the points are stored, then the label is rewritten if it was automatic, and the band is calculated last. If the band has to be measured, it is then measured from the label that is actually shown. The boundary rectangle is only read, so its stored width does not follow a label that grows from "5.00" to "10.00". Only its height matters for the band.

There are a few edge cases to keep in mind. The label check requires a distance with at least two points and a text that is not null, so an incomplete record counts as not automatic. If both end points coincide, the label becomes "0.00", and the polygon is whatever CalculateBoundaryPolygon makes of a line without length. How it treats that input still has to be checked. I ignore its return value, as InsertDistanceAnnotation does.

Callers will notice two differences after ChangeAnnotationPoints: the polygon of an arrow or a distance is replaced, and an automatic label changes. A caller that already recalculates the polygon afterwards simply overwrites mine, so it gets what it gets today. Some comments need to follow as well: the file's opening description, the remark above the overloads that the type is not looked at, and the one on font changes, whose box height now also serves later moves.

A test should create a distance from (0,0) to (3,4), select it, move it to (0,0) and (6,8), and expect "10.00". A second case should set its own text first and expect that text to survive the same move. For the band, a selected arrow can be moved well away, after which IsInsideAnnotation should find it at the middle of the new line and no longer at the middle of the old one. A last case should give a distance a box height of 16, move it, and compare its polygon with one calculated for a width of 19.

@@ -3,8 +3,10 @@
  * leaves the list is deleted here. The Create methods append a bare entry, while the Insert
  * methods copy an existing annotation into a new entry and select it. Later edits name no entry:
  * they go through ForSelected and reach whatever is selected at that moment, so selection must
- * come before editing. The stored image size is handed to annotations as their parent rectangle
- * and decides which of them survive a size change.
+ * come before editing. Moving the points of an arrow or a distance also renews its clickable band,
+ * and a distance that still shows its measured length then shows the new one. The stored image
+ * size is handed to annotations as their parent rectangle and decides which of them survive a size
+ * change.
  */
 #include "series/CAnnotations.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,74 @@
 int LabelBand(int textHeight)
 {
     return static_cast<int>(textHeight * 1.2);
+}
+
+// The automatic label of a distance: its length in pixels, always with two decimals, so a distance
+// of 7.5 reads "7.50".
+std::string MeasuredLabel(CPoint a, CPoint b)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%.2f", CAnnotation::CalculateDistance(a, b));
+    return text;
+}
+
+// Whether a is a distance whose label is still the automatic one for its present points. Any other
+// text was written by a caller, for example a length in millimetres, and is not ours to replace.
+bool ShowsMeasuredLabel(const CAnnotation& a)
+{
+    if (a.GetType() != _MANNOTATION::DISTANCE || a.GetPointCount() < 2 || a.GetText() == nullptr)
+        return false;
+    return MeasuredLabel(a.GetPoint(0), a.GetPoint(1)) == a.GetText();
+}
+
+int MeasuredBand(CAnnotation& a)
+{
+    return LabelBand(GetTextExtent(a, "ISO_IR 100").cy);
+}
+
+// The box holds the text size that came with the last font change, which a new measurement would
+// not know about, so its height goes first.
+int DistanceBand(CAnnotation& a)
+{
+    const int height = a.GetBoundaryRect().Height();
+    if (height > 0)
+        return LabelBand(height);
+    // Without a label the distance is a bare line, like an arrow.
+    if (a.GetText() == nullptr)
+        return kArrowBand;
+    return MeasuredBand(a);
+}
+
+// Lays the clickable band along the present points.
+void RenewBand(CAnnotation& a)
+{
+    switch (a.GetType())
+    {
+    case _MANNOTATION::ARROW:
+        a.CalculateBoundaryPolygon(kArrowBand);
+        break;
+    case _MANNOTATION::DISTANCE:
+        a.CalculateBoundaryPolygon(DistanceBand(a));
+        break;
+    case _MANNOTATION::TEXT:
+    case _MANNOTATION::ANGLE:
+        // Their box holds only the size of the text, which does not depend on the points.
+        break;
+    }
+}
+
+// Sets the points from index 0 on and renews what is derived from them.
+void MovePoints(CAnnotation& a, std::initializer_list<CPoint> points)
+{
+    // Asked before the points change, because the label belongs to the old ones.
+    const bool measured = ShowsMeasuredLabel(a);
+    int i = 0;
+    for (const CPoint& p : points)
+        a.SetPoint(i++, p);
+    if (measured)
+        a.SetText(MeasuredLabel(a.GetPoint(0), a.GetPoint(1)).c_str());
+    // Last, since the width of the band may be measured from the label.
+    RenewBand(a);
 }
 
 } // namespace
@@ -133,10 +205,9 @@
     CAnnotation* distance = Append(new CAnnotation(_MANNOTATION::DISTANCE));
     distance->SetPoint(0, a);
     distance->SetPoint(1, b);
-    // The label always has two decimals, so a distance of 7.5 reads "7.50".
-    char text[128];
-    snprintf(text, sizeof text, "%.2f", CAnnotation::CalculateDistance(a, b));
-    distance->SetText(text);
+    // As long as nobody writes another text, this label follows the points when they are changed
+    // through ChangeAnnotationPoints.
+    distance->SetText(MeasuredLabel(a, b).c_str());
     return distance;
 }
 
@@ -180,7 +251,7 @@
     CAnnotation* distance = CreateDistanceAnnotation(a.GetPoint(0), a.GetPoint(1));
     *distance = a;
     distance->SetParentRect(ParentRect());
-    distance->CalculateBoundaryPolygon(LabelBand(GetTextExtent(a, "ISO_IR 100").cy));
+    distance->CalculateBoundaryPolygon(MeasuredBand(a));
     SelectAnnotation(distance);
     return distance;
 }
@@ -328,31 +399,22 @@
         });
 }
 
-// The type of the selected annotation is not looked at, so the caller picks the overload that
-// suits its number of points.
+// The points are set whatever the type of the selected annotation is, so the caller picks the
+// overload that suits its number of points. The type only decides what is renewed afterwards: the
+// band of an arrow or a distance, and the label of a distance if it is still the automatic one.
 void CAnnotations::ChangeAnnotationPoints(CPoint p0, CPoint p1)
 {
-    ForSelected(
-        [p0, p1](CAnnotation& a)
-        {
-            a.SetPoint(0, p0);
-            a.SetPoint(1, p1);
-        });
+    ForSelected([p0, p1](CAnnotation& a) { MovePoints(a, {p0, p1}); });
 }
 
 void CAnnotations::ChangeAnnotationPoints(CPoint p0, CPoint p1, CPoint p2)
 {
-    ForSelected(
-        [p0, p1, p2](CAnnotation& a)
-        {
-            a.SetPoint(0, p0);
-            a.SetPoint(1, p1);
-            a.SetPoint(2, p2);
-        });
+    ForSelected([p0, p1, p2](CAnnotation& a) { MovePoints(a, {p0, p1, p2}); });
 }
 
 // Nothing is measured here: the caller passes the text size that belongs to the new font, and both
-// the box and the polygon are rebuilt from it.
+// the box and the polygon are rebuilt from it. The height of the box also gives a distance its band
+// when its points are changed later.
 void CAnnotations::ChangeAnnotationFontName(char const* name, int width, int height)
 {
     ForSelected(
